When a wire is tidied and several wires on its axis touch the same end, just one of them is merged and the others stay behind as overlapping or separate pieces. Which one goes depends on sheet order. At an end without a junction, the wire should take in all such neighbours, so that one straight run becomes one wire. The sole selected object must still not be merged away.

MergeCollinearWires looks for neighbours of the wire `d` and keeps them in two single pointers, `startNeighbour` and `endNeighbour`. Each time the scan finds a wire on the same axis that touches an end, it overwrites the pointer for that end, so the last one in sheet order wins. The loop after the scan then absorbs at most one wire per end. Any earlier candidate is forgotten: it is neither absorbed nor put into `pendingDeletions` here.

Take `d` from (10, 0) to (30, 0), drawn over a wire from (0, 0) to (10, 0) and another from (10, 0) to (20, 0), in that sheet order and with no junction at (10, 0). Both touch the start of `d`, and the second replaces the first. `Absorb` probably stretches `d` over the union of the two wires, which here is still 10 to 30, so the merge gains nothing and the piece from 0 to 10 remains separate. With the sheet order reversed, `d` grows to run from 0 to 30, but the wire from 10 to 20 is left lying on it. When both neighbours are collected, either order gives one wire from 0 to 30 and marks both others for deletion.

I considered keeping a single pointer and preferring the neighbour that reaches furthest. That would settle the length of `d`, but the shorter wire would still lie on top of the result. A list per end solves both halves and needs no ranking. The junction test stays per end and still comes after the full scan, because a junction can come later in the sheet than the wire it blocks. A blocked end therefore keeps all its neighbours, just as it keeps its one neighbour today.

The undo record and the two repaints belong to the change of `d`, not to each neighbour. I make them once per end, around the loop that absorbs, and skip them when the list is empty. With exactly one neighbour at an end, the sequence of calls on `d` is the same as now: record, invalidate, absorb and invalidate. A wire that touches both ends still goes to the start list alone, so it cannot be absorbed twice. The `onlySelected` check also stays in front of the collection.

The scan remains a single pass over the sheet, so a wire that touches only the newly gained extent of `d` is not a candidate, as today. CDrawLine code calls TidyWire on a freshly drawn line, so drawing over existing pieces is a natural way to reach this case. A test should tidy the wire from the example with the two neighbours in both sheet orders and expect one wire from 0 to 30. It should also put a junction at (10, 0) and check that this function then merges neither neighbour at that end.

@@ -360,8 +360,9 @@
     // A wire already absorbed by an earlier entry must not absorb others, or two wires could
     // remove each other.
     if (pendingDeletions.contains(&d)) continue;
-    CDrawingObject* startNeighbour = nullptr;
-    CDrawingObject* endNeighbour = nullptr;
+    // Several wires may touch the same end, as when `d` is drawn over a run made of pieces.
+    std::vector<CDrawingObject*> startNeighbours;
+    std::vector<CDrawingObject*> endNeighbours;
     bool junctionAtStart = false;
     bool junctionAtEnd = false;
     for (const auto& owned : sheet->objects) {
@@ -384,24 +385,27 @@
       }
       const bool sameAxis =
           (IsVertical(*c) && IsVertical(d)) || (IsHorizontal(*c) && IsHorizontal(d));
-      // One neighbour is kept per end, the last in sheet order. The sole selected object is not
-      // taken as one, so it is not merged away.
+      // Every neighbour is kept, under one end only: a longer wire touching both ends counts at
+      // the start. The sole selected object is not taken as one, so it is not merged away.
       if (!sameAxis || c == onlySelected) continue;
-      (touchesStart ? startNeighbour : endNeighbour) = c;
-    }
-    // Done after the full scan, because a junction may come later in the sheet than the wire it
-    // blocks.
-    for (auto [neighbour, blocked] :
-         {std::pair{startNeighbour, junctionAtStart}, std::pair{endNeighbour, junctionAtEnd}}) {
-      if (neighbour == nullptr || blocked) continue;
+      (touchesStart ? startNeighbours : endNeighbours).push_back(c);
+    }
+    const auto absorbAll = [&](const std::vector<CDrawingObject*>& neighbours, bool blocked) {
+      if (neighbours.empty() || blocked) return;
       // Recorded so that a redo of a freshly drawn wire gets the merged one.
       sheet->RecordUndo(UndoEntry::kModified, &d);
       // Repainted before and after the change, to cover the old extent as well as the new.
       d.Invalidate(1);
-      Absorb(d, *neighbour);
+      for (CDrawingObject* neighbour : neighbours) {
+        Absorb(d, *neighbour);
+        pendingDeletions.insert(neighbour);
+      }
       d.Invalidate(1);
-      pendingDeletions.insert(neighbour);
-    }
+    };
+    // Done after the full scan, because a junction may come later in the sheet than the wire it
+    // blocks.
+    absorbAll(startNeighbours, junctionAtStart);
+    absorbAll(endNeighbours, junctionAtEnd);
   }
 }
 
